The clear panel reveal tests cannot tell whether the figures are really typed in. They record only the frame in which the date reached, the fans and the money first stop being empty, so a figure that appears whole at once, or is rewritten halfway, can still pass. The game clear is checked even less: its fans are not checked, and its money could stay empty unnoticed. Both clears should verify that each figure only grows, that the fans arrive one character at a time at the expected pace, and that the pauses between figures are right.

The timeline that these tests compare holds one number per figure: playTime, fans and money are each the first frame in which the matching text is not empty. That is enough to order the figures, but it says nothing about what happens between the first character and the last one. The panel is supposed to type each figure at 0.05 s a character, and this is the part that is not observed.

The story test comes closest with EXPECT_NEAR(t.money - t.fans, 9 * 3 + 18, 3). This checks the sum of the typing time and the pause, not either of them alone. Suppose the fans appear at frame 200 as the complete text "1,234,567", and the money appears at frame 245. The difference is 45, so the check passes although nothing was typed. The final comparison of FansText with "1,234,567" passes as well, because it only looks at the end state.

The game clear has a weaker spot. Its last check is EXPECT_GT(t.continueLive, t.money), and money starts at -1, which means never seen. If the money never appears and Continue comes alive at frame 300, the check compares 300 with -1 and passes. The fans mark is recorded in that test but not compared with anything. The panel has a single routine for revealing the three figures and its interface describes only the bonus as belonging to the story clear, so the same expectations should hold on both screens.

I want the timeline to keep a small record per figure instead of one integer. The record needs the frame of the first change, the frame of the latest change, the number of changes, the last text seen, and whether each new text continued the previous one. With these values the typing time and the pause become two separate differences, and a rewritten or cleared text becomes visible.

One alternative is to add a second integer per figure for the frame in which the text reaches its full length. This needs the expected text before the watch begins, and the date reached is not set by these tests, so I would have to guess it. Following changes avoids that: the latest change is the completion once the reveal is over, whatever the text is. Keeping a complete history of texts would also work, but the checks need only these few facts from it.

The growth rule is that the new text must start with the previous one. From "1,2" to "1,23" this holds. From "1,23" back to "1,2", or to an empty text, it fails, because the shorter text does not start with the longer one. I use starts_with for this, which is C++20. The coroutines that the panel code already uses need the same language version. An unchanged text returns early, so the frames between two characters do not count as steps.

The end of the watch needs care. The loop stops before it samples the frame that completed the reveal, which is why Continue is already read once more after it. The money is the last thing shown on the game clear, so its final character could in principle land in that same frame. I therefore sample the three figures again at that point too; otherwise the recorded completion could be one character early.

For the fans I can give exact expectations. "1,234,567" has nine characters, so nine changes must be seen, and the last comes eight intervals of 3 frames after the first, which is 24 frames. From the last character to the first character of the money there is one more interval and the pause of 18 frames, which is 21. These add up to the 45 that the story test already expects. I keep the tolerance of 3 frames, and I keep the check of the sum, since two partial errors in the same direction could each stay within their own tolerance.

With the first example, the present checks see 200 and 245 and are satisfied. The new record holds a first change at 200, a latest change also at 200, and one step, so both the count of nine and the 24 frames fail. A correctly typed figure that starts at 200 should finish near 224, with the money starting near 245, and all the checks agree. In the game clear example, a money that never appears leaves its first change at -1, which is nowhere near 21 frames after the fans are complete.

The date reached gets fewer checks. Its length is not fixed by these tests, so I do not state how many steps it takes or how long it lasts. I can still require that it only grows, and that the fans start 21 frames after its last character, since that gap does not depend on its length. The money is likewise required only to grow, because the story test uses "0", where the first and the latest change are the same frame.

The figure checks belong in one shared function, so that the story and game clears cannot drift apart. It takes the frame in which the last picture is whole, because the two casts differ in size. It also relies on the fans being 1,234,567, so the game test must set that count before the panel is reached, as the story test does. I leave the game clear's money at its new-game amount, so its existing comparison with Continue keeps the conditions it has today.

No existing expectation should be lost on the way. The checks for the order of the figures and for the 45 frames move into the shared function and now apply to both clears. The bonus is compared with the completed money instead of its first character, which is at least as strict. On the game clear, Continue must still come after the money's first character, and it must also not come before the last one. I allow the same frame there, because a reveal that ends on the last character would be correct.

@@ -1,9 +1,9 @@
 /*
  * Enters the main screen with a finished episode in the context, waits for the clear panel, then
  * samples it once a frame until it reports itself revealed. Each event is kept as the number of
- * the frame that first showed it, and the tests compare differences between those numbers. The
- * expected gaps assume 60 frames a second, so 0.3 s is 18 frames. Item counts must be set before
- * the panel is reached.
+ * the frame that first showed it, and a typed figure also keeps the frame of its latest change;
+ * the tests compare differences between those numbers. The expected gaps assume 60 frames a
+ * second, so 0.3 s is 18 frames. Item counts must be set before the panel is reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,20 @@
 // by frame: when each picture, value and the bonus first shows, and when Continue comes alive.
 class ClearPanelRevealTest : public MainScreenFixture {
 protected:
+    // How one figure was typed in. Once the reveal is over, the latest change is the one that
+    // completed the text.
+    struct Typing {
+        int first = -1, whole = -1;
+        int steps = 0;
+        // False once a text did not continue the one before it.
+        bool onlyGrew = true;
+        std::string text;
+    };
     // Frame numbers count from the start of Watch, and -1 means the event was never seen.
     struct Timeline {
         std::vector<int> pictureShown, pictureWhole;
-        int playTime = -1, fans = -1, money = -1, bonus = -1, continueLive = -1;
+        Typing playTime, fans, money;
+        int bonus = -1, continueLive = -1;
         // Both casts are tracked whichever one is being watched, so a test can check that the
         // other stays hidden.
         bool storyPictureShown = false, gamePictureShown = false;
@@ -52,6 +62,21 @@
         if (at < 0 && now) at = frame;
         return at;
     }
+    // Counts a step only when the text differs from the last one seen: "1" at frame 12 and "1,"
+    // at frame 15 give first 12, whole 15 and two steps.
+    static void Follow(Typing& typing, const std::string& text, int frame) {
+        if (text == typing.text) return;
+        if (!text.starts_with(typing.text)) typing.onlyGrew = false;
+        Mark(typing.first, true, frame);
+        typing.whole = frame;
+        ++typing.steps;
+        typing.text = text;
+    }
+    static void FollowFigures(Timeline& t, const ClearPanelView& clear, int frame) {
+        Follow(t.playTime, clear.PlayTimeText(), frame);
+        Follow(t.fans, clear.FansText(), frame);
+        Follow(t.money, clear.MoneyText(), frame);
+    }
     // Samples before advancing, so frame 0 is the state at the call. It gives up after 600 frames,
     // which is why callers assert IsRevealed afterwards.
     Timeline Watch(ClearPanelView& clear, const ClearPanelView::CharacterList& pictures) {
@@ -68,17 +93,35 @@
             }
             for (const auto& g : clear.StoryClearCharacterImages()) t.storyPictureShown |= g && g->Alpha() > 0.0f;
             for (const auto& g : clear.GameClearCharacterImages()) t.gamePictureShown |= g && g->Alpha() > 0.0f;
-            Mark(t.playTime, !clear.PlayTimeText().empty(), frame);
-            Mark(t.fans, !clear.FansText().empty(), frame);
-            Mark(t.money, !clear.MoneyText().empty(), frame);
+            FollowFigures(t, clear, frame);
             Mark(t.bonus, clear.ClearBonusAlpha() > 0.0f, frame);
             Mark(t.continueLive, clear.ContinueButton()->GetCustomButton()->Interactable(), frame);
             Frame();
         }
-        // The loop ends before sampling the frame that completed the reveal, so Continue is read
-        // once more here; if it came alive in that very frame it would otherwise stay at -1.
+        // The loop ends before sampling the frame that completed the reveal, so the figures and
+        // Continue are read once more here; a last character typed in that very frame would
+        // otherwise be missed, and a Continue that came alive in it would stay at -1.
+        FollowFigures(t, clear, frame);
         Mark(t.continueLive, clear.ContinueButton()->GetCustomButton()->Interactable(), frame);
         return t;
+    }
+    // The figures come after the last picture, 0.3 s apart after each is typed in at 0.05 s a
+    // character. The same on both clears; the test must have set 1234567 fans.
+    static void ExpectFiguresTypedInTurn(const Timeline& t, int lastPictureWhole) {
+        EXPECT_GT(t.playTime.first, lastPictureWhole);
+        EXPECT_GT(t.fans.first, t.playTime.first);
+        for (const Typing* figure : {&t.playTime, &t.fans, &t.money}) {
+            EXPECT_TRUE(figure->onlyGrew) << figure->text;
+        }
+        // Nine characters, so eight intervals of 3 frames from the first to the last.
+        EXPECT_EQ(t.fans.text, "1,234,567");
+        EXPECT_EQ(t.fans.steps, 9);
+        EXPECT_NEAR(t.fans.whole - t.fans.first, 8 * 3, 3);
+        // From a figure's last character to the next figure: one more interval, then the pause.
+        EXPECT_NEAR(t.fans.first - t.playTime.whole, 3 + 18, 3);
+        EXPECT_NEAR(t.money.first - t.fans.whole, 3 + 18, 3);
+        // The whole way between the first characters, so that small errors cannot add up.
+        EXPECT_NEAR(t.money.first - t.fans.first, 9 * 3 + 18, 3);
     }
 };
 
@@ -99,13 +142,8 @@
             EXPECT_NEAR(t.pictureShown[i] - t.pictureWhole[i - 1], 24, 2) << i;
         }
     }
-    // Then the figures, 0.3 s apart after each is typed in at 0.05 s a character.
-    EXPECT_GT(t.playTime, t.pictureWhole[2]);
-    EXPECT_GT(t.fans, t.playTime);
-    // Both marks are the first typed character: nine characters at 3 frames each, plus 18 of
-    // pause, makes 45 frames.
-    EXPECT_NEAR(t.money - t.fans, 9 * 3 + 18, 3);  // "1,234,567" then the pause
-    EXPECT_GT(t.bonus, t.money);
+    ExpectFiguresTypedInTurn(t, t.pictureWhole[2]);
+    EXPECT_GT(t.bonus, t.money.whole);
     EXPECT_NEAR(t.continueLive - t.bonus, 30, 3);  // the bonus fades in over 0.5 s
     EXPECT_EQ(clear->FansText(), "1,234,567");
     EXPECT_EQ(clear->MoneyText(), "0");
@@ -114,6 +152,7 @@
 }
 
 TEST_F(ClearPanelRevealTest, TheGameClearShowsOnlyItsOwnCastAndNoBonus) {
+    Items().SetItemCount(ItemName::Item_Fans, 1234567);
     ClearPanelView* clear = Reach(StoryEpisodeKey::Ep25);
     ASSERT_TRUE(clear);
     ASSERT_EQ(clear->GameClearCharacterImages().size(), 4u);
@@ -123,11 +162,13 @@
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_GT(t.pictureShown[i], t.pictureWhole[i - 1]) << i;
     }
-    EXPECT_GT(t.playTime, t.pictureWhole[3]);
+    ExpectFiguresTypedInTurn(t, t.pictureWhole[3]);
     // Still -1 means that the bonus had no opacity in any sampled frame.
     EXPECT_EQ(t.bonus, -1);
     EXPECT_FLOAT_EQ(clear->ClearBonusAlpha(), 0.0f);
-    EXPECT_GT(t.continueLive, t.money);
+    EXPECT_GT(t.continueLive, t.money.first);
+    // Without a bonus the reveal may end on the money's last character, but not before it.
+    EXPECT_GE(t.continueLive, t.money.whole);
 }
 
 }  // namespace
